The still-tile tests paint a tile and then paint the same tile again. They therefore show that a kept sprite is right for the tile that made it, but not that it stays away from a tile that looks different. A sprite wrongly reused after the picture, selection, lift, shadow, dimming, size or sub-pixel place changes would go unnoticed, as would a scan band frozen into a sprite. Please cover those cases. Also check that a tile moved by whole device pixels reuses the sprite and still gives a straight paint's pixels. The existing checks must stay as strict as they are.

The sprite tests rest on one comparison: a tile drawn straight, with `easing` set so that no sprite is kept, against the same tile drawn as a still one. In the table-driven test the straight copy is made from `paint`, then `paint` is drawn twice at the same `c.frame` and `c.ratio`, giving `first` and `kept`. Both must lie within 3 levels of `expected`. That is a good check of how a sprite is drawn and where it lands.

It says little about when a sprite may be used. `first` and `kept` come from the same `paint` in direct succession, so the sprite behind `kept` is requested by exactly the tile that made it. If the lookup ignored, say, whether the tile is selected, this pair would still agree. The error would only show when a second tile, alike in everything else, is painted after the first.

The delegate's header states the rule: what does not move is drawn once per look, size and place within a device pixel, into a shared sprite. That gives three things to pin down. A tile that differs must not get the other's pixels, the moving parts must not be frozen into the sprite, and a tile at the same place within a device pixel should find the sprite that is already kept.

For the first, I start from one phone tile, paint it so its sprite is kept, and then change a single thing at a time. The variants are an inverted picture, no picture, selection, a lift of 2, a shadow opacity of 0.16 instead of 0.07, an opacity of 0.4, a shift of half a pixel, and a width of 56.2 instead of 55.2. Each is painted twice as a still tile and held to its own straight paint, so both the making and the reuse of its sprite are covered.

Such a test proves nothing if a variant happens to look like the base. I therefore also require that the variant's straight paint differs from the base's by more than 3 levels. Without that condition, a wrongly shared sprite could slip through the same tolerance. Together the two checks mean that blitting the base's sprite unchanged for a variant has to fail.

The inverted picture shows the size of the effect. The thumbnail carries a white block, which inversion turns black, so a base sprite blitted there would be off by up to about 255 levels in the block, far beyond 3. The present comparison never paints a second picture in place of the first within a pass, so it has no chance to see that. The new test paints the inverted tile straight after the base and sees it at once.

At the end I paint the base once more and compare it with its first straight paint. This covers the opposite direction, in which a variant's sprite replaces the base's under a shared key. It costs one more paint and closes a case that the loop alone would miss.

I considered scribbling on the base's sprite and requiring that no variant shows the mark. The worker tests already use a marked sprite to prove that a blit happens. Here it would demand too much, because a tile lifted by 2 whole points could legitimately be the same sprite blitted 2 points higher. Comparing final pixels with a straight paint accepts any correct way of sharing and still rejects a wrong one.

The moving parts need their own test. The table test sets `scanElapsed` to 0.7 for the straight paint and for both still paints alike, so a band baked into the sprite at 0.7 would match. I paint the running tile at 0.4 first, then at 0.7, then at 1.1 with a pulse of 0.8, and then at 0.4 again, each against a straight paint of the same moment. If the band from 0.4 sat in the sprite, the paint at 0.7 would be compared with a band in a different place.

Before each of those paints after the first I also ask `spriteWork` for the tile and expect nothing, since the header says it gives none when a sprite is kept already. The order matters: asked after the paint, the question would be answered by a sprite which that very paint had just kept. Asked before, it shows that the moment is not part of what tells sprites apart. I leave out any demand on how far apart two moments look, because how strongly the band shows is a matter for the drawing code.

For sharing across places I use a pixel ratio of 2 and the frame at x = 40.25, which is device pixel 80.5. A step of 7.5 points across and 12.5 down is 15 and 25 device pixels, so x becomes 47.75, or 95.5 in device pixels, and the fraction is still one half. The other step, 100 and 30 points, is whole pixels as well. For both, `spriteWork` should have nothing to do, and the paint must match a straight one at the new place. I choose quarters and halves on purpose, so that binary rounding cannot disturb the fraction.

These tests need a straight paint again and again, so I put that into a helper, `straightlyPainted`, which takes its `TilePaint` by value, sets `easing` and clears `stillImage`. Clearing `stillImage` matters because the new tiles have it set from the start, whereas the table test copies its straight tile before setting it. With both fields fixed in the helper, the straight tile there is exactly what it is today.

The table test and the placeholder test can use the helper without changing what they check. In the placeholder test `stillImage` is never set, so clearing it changes nothing. The worker test keeps its own `straight` variable, because it also passes that tile to `spriteWork`. A second helper, `phoneTile`, builds the base tile with a freshly painted thumbnail, so each test starts with a picture for which no other test has kept a sprite.

The tolerance stays at 3 throughout, since the reason given beside the existing check, that blending in two steps rounds twice, applies to the new cases too. The variants are written as captureless lambdas held in plain function pointers, so no further include is needed. Finally, the comment at the top of the file should mention the wider scope, because the tests now cover who may use a sprite as well as how it looks.

@@ -1,5 +1,7 @@
 // A still tile painted from its sprite gives the pixels a straight paint gives,
-// wherever the tile sits within a device pixel and at any pixel ratio.
+// wherever the tile sits within a device pixel and at any pixel ratio. A kept
+// sprite serves the tiles that look as it does and no others, and what moves
+// is painted over it.
 
 #include "VeltrixUI/CaptureGrid/Views/TileDelegate.h"
 
@@ -45,6 +47,23 @@
     QPainter painter(&canvas);
     TileDelegate::paintTile(painter, frame, paint, QPalette());
     return canvas;
+}
+
+// The pixels a still tile is held to: the same tile drawn without a sprite.
+QImage straightlyPainted(TilePaint paint, const QRectF& frame, double ratio) {
+    paint.easing = true;  // never kept
+    paint.stillImage = false;
+    return paintedTile(paint, frame, ratio);
+}
+
+// A still phone tile with a picture of its own: no other test has kept a sprite of it.
+TilePaint phoneTile() {
+    TilePaint paint;
+    paint.look.glyph = "iphone.gen3";
+    paint.look.shadow = {0.07, 6, 4};
+    paint.image = thumbnailForSpriteTest();
+    paint.stillImage = true;
+    return paint;
 }
 
 using pixeltest::largestDifference;
@@ -81,10 +100,8 @@
         paint.look.ring = c.scanBand;
         paint.scanElapsed = 0.7;
         if (c.image) paint.image = thumbnail;
-        TilePaint straight = paint;
-        straight.easing = true;  // never kept
         paint.stillImage = true;
-        const QImage expected = paintedTile(straight, c.frame, c.ratio);
+        const QImage expected = straightlyPainted(paint, c.frame, c.ratio);
         const QImage first = paintedTile(paint, c.frame, c.ratio);
         const QImage kept = paintedTile(paint, c.frame, c.ratio);
         // Blending in two steps rounds twice, which may move a channel by a few
@@ -135,20 +152,91 @@
     paint.look.shadow = {0.07, 6, 4};
     paint.look.hatch = true;
     const QRectF frame(33.3, 41.7, 77, 150);  // a size and phase no other test keeps
-    TilePaint straight = paint;
-    straight.easing = true;
     auto work = TileDelegate::spriteWork({}, 1, {}, frame, paint, QPalette(), QFont());
     ASSERT_TRUE(work);
     EXPECT_FALSE(TileDelegate::spriteWork({}, 1, {}, frame, paint, QPalette(), QFont()));  // being made
     QImage sprite;
     std::thread([&] { sprite = work->make(); }).join();
     work->keep(sprite);
-    const QImage expected = paintedTile(straight, frame, 1);
+    const QImage expected = straightlyPainted(paint, frame, 1);
     EXPECT_LE(largestDifference(expected, paintedTile(paint, frame, 1)), 3);
     QImage marked = sprite;
     marked.setPixel(sprite.width() / 2, sprite.height() / 2, qRgb(255, 0, 255));
     work->keep(marked);
     EXPECT_GT(largestDifference(expected, paintedTile(paint, frame, 1)), 3);  // the worker's sprite is blitted
+}
+
+// A tile that differs from one with a kept sprite in a single regard gets its own pixels, not that sprite's.
+TEST(TileDelegateSprite, ATileThatDiffersInOneRegardIsNotPaintedFromTheOthersSprite) {
+    struct Variant {
+        std::string what;
+        void (*change)(TilePaint&, QRectF&);
+    };
+    const std::vector<Variant> variants{
+        {"another picture", [](TilePaint& tile, QRectF&) { tile.image->invertPixels(); }},
+        {"no picture", [](TilePaint& tile, QRectF&) { tile.image.reset(); }},
+        {"selected", [](TilePaint& tile, QRectF&) { tile.look.selected = true; }},
+        {"lifted", [](TilePaint& tile, QRectF&) { tile.look.lift = 2; }},
+        {"a darker shadow", [](TilePaint& tile, QRectF&) { tile.look.shadow.opacity = 0.16; }},
+        {"dimmed", [](TilePaint& tile, QRectF&) { tile.look.opacity = 0.4; }},
+        {"half a pixel over", [](TilePaint&, QRectF& place) { place.translate(0.5, 0); }},
+        {"a point wider", [](TilePaint&, QRectF& place) { place.setWidth(56.2); }},
+    };
+    const TilePaint base = phoneTile();
+    const QRectF baseFrame(40.2, 40, 55.2, 120);
+    const QImage basePixels = straightlyPainted(base, baseFrame, 1);
+    EXPECT_LE(largestDifference(basePixels, paintedTile(base, baseFrame, 1)), 3);  // its sprite is kept now
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        TilePaint paint = base;
+        QRectF frame = baseFrame;
+        variant.change(paint, frame);
+        const QImage expected = straightlyPainted(paint, frame, 1);
+        // Else the base's sprite would pass for the variant's.
+        EXPECT_GT(largestDifference(basePixels, expected), 3);
+        EXPECT_LE(largestDifference(expected, paintedTile(paint, frame, 1)), 3);
+        EXPECT_LE(largestDifference(expected, paintedTile(paint, frame, 1)), 3);
+    }
+    // Nor did a variant's sprite take the place of the base's.
+    EXPECT_LE(largestDifference(basePixels, paintedTile(base, baseFrame, 1)), 3);
+}
+
+// The scan band and the landing pulse are no part of the sprite: each moment is painted over the one kept.
+TEST(TileDelegateSprite, WhatMovesIsPaintedOverTheKeptSpriteAtItsOwnMoment) {
+    struct Moment {
+        double scanElapsed;
+        double pulse;
+    };
+    const QRectF frame(40.2, 40, 55.2, 120);
+    TilePaint paint = phoneTile();
+    paint.look.opacity = 0.32;
+    paint.look.scanBand = true;
+    paint.look.ring = true;
+    paint.scanElapsed = 0.4;
+    EXPECT_LE(largestDifference(straightlyPainted(paint, frame, 1), paintedTile(paint, frame, 1)), 3);
+    for (const Moment& moment : {Moment{0.7, 0}, Moment{1.1, 0.8}, Moment{0.4, 0}}) {
+        SCOPED_TRACE(moment.scanElapsed);
+        paint.scanElapsed = moment.scanElapsed;
+        paint.pulse = moment.pulse;
+        // Asked before the paint, which would keep a sprite itself.
+        EXPECT_FALSE(TileDelegate::spriteWork({}, 1, {}, frame, paint, QPalette(), QFont()));
+        EXPECT_LE(largestDifference(straightlyPainted(paint, frame, 1), paintedTile(paint, frame, 1)), 3);
+    }
+}
+
+// Whole device pixels away the tile sits the same within its pixel: the kept sprite serves there too.
+TEST(TileDelegateSprite, ATileMovedByWholeDevicePixelsTakesTheKeptSprite) {
+    const TilePaint paint = phoneTile();
+    const QRectF frame(40.25, 40, 55.25, 120);  // quarters, so that moving it rounds nothing
+    auto work = TileDelegate::spriteWork({}, 2, {}, frame, paint, QPalette(), QFont());
+    ASSERT_TRUE(work);
+    work->keep(work->make());
+    for (const QPointF& step : {QPointF(7.5, 12.5), QPointF(100, 30)}) {
+        SCOPED_TRACE(step.x());
+        const QRectF moved = frame.translated(step);
+        EXPECT_FALSE(TileDelegate::spriteWork({}, 2, {}, moved, paint, QPalette(), QFont()));
+        EXPECT_LE(largestDifference(straightlyPainted(paint, moved, 2), paintedTile(paint, moved, 2)), 3);
+    }
 }
 
 // A symbol is drawn once per tint and size; later paints get the very pixmap, with the icon's pixels.
